The language of the game's windows follows the desktop and nothing else. A player with a Japanese desktop who wants the game in English, or the reverse, has to change the desktop's own language settings. Please let the environment variable `POKURIMO_LANGUAGE` choose Japanese or English for one run of the game, given as `ja` or `en` or as a locale name such as `en_GB`. Without it, the desktop should decide as it does today. If the value names another language, warn about it and let the desktop decide. Also warn if the requested English cannot be loaded.

Right after the `QApplication` is constructed, `main` calls `language::InstallForSystem(app)`, and that single call settles the language of the run. It installs the English translation when the system's list of UI languages asks for English ahead of Japanese, and otherwise the texts stay in Japanese, which is the source language. Nothing at this call takes the player's wishes into account, so the desktop's list is the only input.

That rule is a good default but a poor only choice. Someone with a Japanese desktop may want to read an English course, and someone whose desktop lists neither language gets Japanese without having asked for it. A person writing a course pack with texts in both languages also has good reason to look at each in turn, and changing the desktop's settings for that is out of proportion.

I choose an environment variable over a command-line option. An option would have to be parsed, explained in the help and carried to `main` by the command-line module, which refuses arguments it does not know. An environment variable stays within the start-up code, and it suits what is already there: `PreferXcbOnWayland` reads `DISPLAY` and sets `QT_QPA_PLATFORM` with the same Qt functions. A stored setting with a menu would be friendlier, but it needs a screen of its own, and texts already made would have to be translated again.

The value goes through `QLocale` instead of a plain comparison with `ja` and `en`. People copy locale names from their system, so `en_GB` and `ja_JP.UTF-8` should work, and `QLocale` already knows how to take the language out of such names. I then look only at `language()`, since the game makes no distinction between regions. An unset variable and an empty one both count as no wish, because `qgetenv` returns an empty byte array for either, and clearing a variable by setting it to nothing is common in launch scripts.

With `POKURIMO_LANGUAGE=en` on a desktop that lists only Japanese, the present code ignores the variable and the game comes up in Japanese; with the new code `InstallEnglish` is called directly and the game comes up in English. With `ja` on an English desktop, the present code installs the English, while the new code installs nothing, and that is all Japanese needs. With `fr`, the language is neither of the two, so a warning names the variable and its value and `InstallForSystem` runs as before. A typing mistake therefore does not keep the player from starting the game.

`InstallEnglish` returns false when no translation can be loaded. When the player has asked for English by name, silently showing Japanese would look as if the variable were being ignored, so I warn in that case too and let the game go on in its source language. I use `qWarning` for both messages, as a game that still starts should not interrupt the player with a dialog.

The choice has to be made where the present call stands: after the `QApplication` exists, because the translator is installed into it, and before any text is made. Command-line requests that end the process, such as the help, are answered before that point, so the variable does not reach them here; that is why the wish is about the game's windows. Course texts that carry their own English are shown in the language the game speaks. They probably follow the installed translator, but it still has to be checked that they do not consult the system's list on their own.

A test should start the game with the variable unset, empty, `en`, `en_GB`, `ja` and `fr`, under both a Japanese and an English list of UI languages. Unset and empty must give the same language as today, `en` and `en_GB` must give English, and `ja` must give Japanese whichever list is in force. For `fr`, the language must match the unset case and the warning must contain the rejected value.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Pokurimo: guide ピポ along the road with the mouse, from the start to the goal.
+// POKURIMO_LANGUAGE=ja or =en in the environment chooses the language of a run;
+// without it the desktop's languages do.
 
 #include "app/CommandLine.h"
 #include "app/Navigator.h"
@@ -13,7 +15,10 @@
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QLocale>
+#include <QtGlobal>
 
 namespace {
 // QCursor::setPos does nothing on Wayland; where XWayland is there, use it so the
@@ -24,6 +29,45 @@
         return;
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+constexpr const char* kLanguageVariable = "POKURIMO_LANGUAGE";
+
+// Whose word decides the language: the desktop's, or the player's for one of the two.
+enum class Speech { Desktop, Japanese, English };
+
+// What the player asks for in the environment. A locale's name serves as well
+// as a bare language: "en", "en_GB", "ja_JP.UTF-8".
+Speech AskedSpeech()
+{
+    const QByteArray asked = qgetenv(kLanguageVariable);
+    if (asked.isEmpty())
+        return Speech::Desktop;
+    switch (QLocale(QString::fromLocal8Bit(asked)).language()) {
+    case QLocale::Japanese:
+        return Speech::Japanese;
+    case QLocale::English:
+        return Speech::English;
+    default:
+        qWarning("%s=%s: the game speaks ja and en; the desktop decides.",
+                 kLanguageVariable, asked.constData());
+        return Speech::Desktop;
+    }
+}
+
+void InstallLanguage(QApplication& app)
+{
+    switch (AskedSpeech()) {
+    case Speech::Desktop:
+        language::InstallForSystem(app);
+        break;
+    case Speech::Japanese:
+        break;  // the source language: nothing to install
+    case Speech::English:
+        if (!language::InstallEnglish(app))
+            qWarning("%s: the English could not be loaded.", kLanguageVariable);
+        break;
+    }
 }
 }  // namespace
 
@@ -40,7 +84,7 @@
         return *answered;
     PreferXcbOnWayland();
     QApplication app(argc, argv);
-    language::InstallForSystem(app);  // before any text is made
+    InstallLanguage(app);  // before any text is made
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pokurimo.Pokurimo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.ico")));
     look::RegisterFontSubstitutes();
